The sweep in EveryBudgetFailsVisiblyOrWritesTheWholeFile runs a session for each write budget, and the test adds avoidable work around those sessions. Error reports pile up for the whole sweep, shortened runs repeat some header-edge budgets, failures are tallied through string lookups, and each recovery check rebuilds identical audio and creates a codec it often does not use. Please cut this overhead so the reliability suite spends its time on the sessions. Every distinct budget must still run with its present checks. In shortened runs, the session counts in the summary may drop by the repeats.

The expensive part of this file is the loop over `budgets` in the failing-writes test. With a stride of 1 it visits every budget from 0 to `bytesToDisk + 1`, and each visit is a whole encoding session against a file. Most of that cost is the subject of the test and has to stay. What I can reduce is the work the test itself puts around the sessions, so I go through the loop and the recovery helper it calls and look for work that checks nothing.

The first item is the error service. The host's service records every report it receives, and a record carries a source string and a message string. Nothing in the loop empties that list, and every budget below `bytesToDisk` must produce at least one report, so the list grows with the sweep although the loop never reads the records back. I call `Clear()` on the service at the start of each iteration, so it holds only the records of one budget at a time.

The position of that call matters. `reportsBefore` is taken from `Reports()`, and the failure check later compares against it. `Reports()` is probably a counter fed by a listener, in which case clearing the records does not touch it. Even if it were the size of the list, the baseline is read after the clearing, so the comparison would still be correct. Clearing between `reportsBefore` and the check would not be safe in that second case, which is why the call goes before the baseline.

The second item is repeated budgets. When the stride is above 1, the present code adds all nine edge values to the stepped budgets without asking whether the steps already contain them. With a stride of 4, the steps visit 0, 4, 8 and so on, so they include 44, and the edge list then adds 44 again. That budget runs two full sessions that inject the failure at the same byte. The edges 43 and 45 are not multiples of 4 and run once.

The condition `edge % stride != 0` states exactly what is missing. The steps start at 0 and go up to `bytesToDisk + 1`, which is also the largest edge, so an edge is already visited precisely when the stride divides it. For a stride of 4, 44 is now skipped as an extra while 43 and 45 are still added. For a stride of 1, the remainder is always 0 and no edge is added, which is what `stride > 1` gives today. Sorting the vector and removing duplicates would also work, but it would change the order of the sessions and needs more code for the same result.

One visible effect follows. The figures printed at the end count sessions, so in a shortened run they can be lower by the number of repeats, for failing sessions and for complete files alike. No distinct budget disappears: `bytesToDisk` and `bytesToDisk + 1` are either steps or added edges, so `EXPECT_GE(complete, 1u)` still has sessions to count. A run with a stride of 1 visits the same budgets in the same order as before.

The third item is the tally of which call showed the failure first. It is a `std::map` keyed by `std::string`, so each failing session builds a string from a literal and searches the tree, only to increment one of three numbers. The three calls are known in advance, so three named counters are enough, and the same conditional expression can select a reference to one of them. An unordered map or a `string_view` key would make the lookup cheaper, but it would keep a lookup that has no purpose.

The summary text should not change because of this. The map iterates in alphabetical order and contains only calls that occurred, so it prints EncodeSamples, then EndEncoding, then StartEncoding, and leaves out any call with no failures. I list the counters in that order and skip those at zero. If EncodeSamples shows 5 failures and EndEncoding 2, both versions append " EncodeSamples 5 EndEncoding 2".

The fourth item is `ExpectRecovers`, which the sweep calls whenever a failing budget is a multiple of 997. It always creates a fresh codec, yet uses it only when `overrideSet` is true; otherwise the target is the fixture's own codec. Creating a codec goes through the plug-in's iterator and probably looks up services and registers callbacks, all of it thrown away in the sweep. I create it only when the override is set, and I assert that it exists before it is dereferenced, because a null pointer there would crash instead of failing the test.

The helper also generates the same noise on every call. The seed is 99 and the format is fixed, so the two buffers of 700 frames, 5600 bytes in total at 4 bytes a frame, never differ between calls, and neither does their concatenation. I keep both in a function-local static that is built on first use and is const afterwards. Making it a fixture member would build it in every test, including those that never recover. The recovery session still has to succeed, and the file is still compared with the same bytes.

I leave the other checks in the loop alone. The trace message costs a small string per budget, but it is what identifies the failing budget. The file comparison after a successful `EndEncoding` is the promise under test. `ASSERT_NO_FATAL_FAILURE` around the helper calls also stays, since weakening a check to save a little time is a bad trade here.

The rule worth pinning down is that the list of budgets has no repeats, because a later change to the edges could bring them back unnoticed. Building a `std::set` from the vector once, before the loop, and comparing the sizes does that at negligible cost, and it holds for any positive stride because the nine edges differ from one another. I do not assert any time limit: the cost of a session depends on the machine and the file system, and such a check would fail for reasons unrelated to the codec.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <map>
+#include <set>
 
 #include "ReliabilitySupport.h"
 #include "orxfoundation/FileIOHooks.h"
@@ -57,6 +57,18 @@
 // --- Fixture -------------------------------------------------------------------------------
 
 const AudioFormat kStereo16{2, 48000, 16};
+
+// What every recovery session encodes. The noise is the same each time, so it is made
+// and joined once, however often a test checks that the codec recovers.
+struct RecoveryAudio {
+    std::vector<Bytes> buffers = MakeBuffers(99, kStereo16, 2, 700);
+    Bytes data = Concatenate(buffers);
+};
+
+const RecoveryAudio& AudioForRecovery() {
+    static const RecoveryAudio audio{};
+    return audio;
+}
 
 class IOFault : public ::testing::Test {
 protected:
@@ -89,9 +101,13 @@
 
     // After a failure the codec still writes a good file to a good path, and is then
     // given its earlier path back. A codec with an override cannot be pointed elsewhere,
-    // so a fresh codec of the same host stands in for it.
+    // so a fresh codec of the same host, made for that case alone, stands in for it.
     void ExpectRecovers(const std::string& what) {
-        VPtr<IVCodecInfo2> fresh = host.CreateCodec();
+        VPtr<IVCodecInfo2> fresh;
+        if (overrideSet) {
+            fresh = host.CreateCodec();
+            ASSERT_TRUE(fresh) << what;
+        }
         IVCodecInfo2& target = overrideSet ? *fresh : *codec;
         std::vector<UTF16Char> earlier(4096, 0);
         std::uint32_t length = 0;
@@ -99,10 +115,10 @@
         ASSERT_EQ(DeclareInput(target, kStereo16), kVResultOK);
         const std::filesystem::path file = scratch.File("recovered.wav");
         ASSERT_EQ(target.SetOutputPath(Wide(file).c_str()), kVResultOK);
-        const std::vector<Bytes> buffers = MakeBuffers(99, kStereo16, 2, 700);
-        const SessionResult session = RunSession(target, buffers);
+        const RecoveryAudio& audio = AudioForRecovery();
+        const SessionResult session = RunSession(target, audio.buffers);
         ASSERT_TRUE(session.Succeeded()) << what;
-        EXPECT_TRUE(IsWaveFile(file, kStereo16, Concatenate(buffers))) << what;
+        EXPECT_TRUE(IsWaveFile(file, kStereo16, audio.data)) << what;
         if (length > 0) {
             ASSERT_EQ(target.SetOutputPath(earlier.data()), kVResultOK);
         }
@@ -259,20 +275,34 @@
     const std::filesystem::path file = scratch.File("budget.wav");
     ASSERT_EQ(codec->SetOutputPath(Wide(file).c_str()), kVResultOK);
 
-    std::map<std::string, std::uint64_t> firstFailure;  // which call showed it, how often
+    // Which call showed the failure first, and how often. One counter for each call:
+    // a lookup by name after each of thousands of sessions would gain nothing.
+    struct FirstSeenBy {
+        const char* call;
+        std::uint64_t sessions;
+    };
+    FirstSeenBy encodeSamples{"EncodeSamples", 0};
+    FirstSeenBy endEncoding{"EndEncoding", 0};
+    FirstSeenBy startEncoding{"StartEncoding", 0};
     std::uint64_t injected = 0;
     std::uint64_t complete = 0;
-    // Smaller runs step over budgets, but always meet the edges of the header.
+    // Smaller runs step over budgets, but always meet the edges of the header. An edge
+    // that the steps already meet is not run a second time.
     std::vector<long long> budgets;
     for (long long budget = 0; budget <= bytesToDisk + 1; budget += stride) {
         budgets.push_back(budget);
     }
     for (long long edge : {43LL, 44LL, 45LL, fileSize - 1, fileSize, fileSize + 1,
                            bytesToDisk - 1, bytesToDisk, bytesToDisk + 1}) {
-        if (stride > 1) budgets.push_back(edge);
-    }
+        if (edge % stride != 0) budgets.push_back(edge);
+    }
+    ASSERT_EQ(std::set<long long>(budgets.begin(), budgets.end()).size(), budgets.size())
+        << "a budget would run twice";
     for (const long long budget : budgets) {
         SCOPED_TRACE("budget " + std::to_string(budget));
+        // The sweep never reads the recorded reports back: without this the service
+        // would keep those of every session until the test ends.
+        host.host.errorService->Clear();
         const std::size_t reportsBefore = Reports();
         SessionResult session;
         {
@@ -291,18 +321,19 @@
         ++injected;
         ASSERT_NO_FATAL_FAILURE(ExpectFailureReached(session, reportsBefore, "budget"));
         ASSERT_TRUE(session.AnyFailure());
-        const char* where = session.start != kVResultOK              ? "StartEncoding"
-                            : session.firstEncodeFailure != kVResultOK ? "EncodeSamples"
-                                                                       : "EndEncoding";
-        ++firstFailure[where];
+        FirstSeenBy& where = session.start != kVResultOK                ? startEncoding
+                             : session.firstEncodeFailure != kVResultOK ? encodeSamples
+                                                                        : endEncoding;
+        ++where.sessions;
         if (budget % 997 == 0) {
             ASSERT_NO_FATAL_FAILURE(ExpectRecovers("after a failed write"));
         }
     }
     EXPECT_GE(complete, 1u);
     std::string shown;
-    for (const auto& [where, count] : firstFailure) {
-        shown += " " + where + " " + std::to_string(count);
+    for (const FirstSeenBy* where : {&encodeSamples, &endEncoding, &startEncoding}) {
+        if (where->sessions == 0) continue;
+        shown += std::string(" ") + where->call + " " + std::to_string(where->sessions);
     }
     Figure("I/O faults",
            "%s after N bytes, N = 0..%lld step %lld and the header's edges: %llu failing sessions, all failed visibly "
